The screen comparison in the libvterm replay judges a cell by the colours the terminal stores, not by the colours a user sees. In the eight-colour mode, bright text goes out as bold, so a correctly drawn bright character is reported as different. Normal text that was left bold by mistake passes. Reverse video is ignored as well, so a cell with its colours swapped on screen can count as correct. The comparison should judge cells by their visible colours in both cases, because a benchmark stream is only worth measuring if it really draws its screen.

differenceFrom compares the raw fg and bg of each VTermScreenCell with the result of sentColour. For blink it also looks at got.attrs, but it never reads the bold or reverse attribute. libvterm keeps those two beside the colours and does not work them into fg and bg, so the raw pair is not always what appears on the screen. The class promises a comparison of the screen as a user sees it, and these two attributes are where the code falls short of that.

The eight-colour mode is the clearest case. ColourMode::eight is defined as SGR 30-37 for text, with bright text sent as bold and dim text as normal intensity. sentColour handles this mode in its default branch, which adds 8 to the index of bright text. That suits a stream using SGR 90-97, but in the eight-colour mode libvterm holds the low index plus a bold attribute. As far as I know, it raises bold colours by itself only when asked to, and that option is off by default.

Take the letter A in PC 9 on black, drawn correctly as bold with SGR 34. sentColour gives index 12, while got.fg is index 4 with attrs.bold set. The present lines compare the RGB of 12 with that of 4 and return a "differs" message for a correct cell. The opposite mistake slips through: if the model wants PC 1 and the stream forgot to end bold, both sides are index 4 and the cell passes. With bold applied to the shown colour, the first cell compares 12 with 12 and passes, and the second compares 12 with 4 and is reported.

Reverse video fails in a similar way in any mode. Suppose the model wants PC 7 on PC 1 in the sixteen-colour mode, and the cell holds index 7 on index 4 with reverse set. The user sees index 4 on index 7, yet the present lines find both stored colours equal to the expected ones and accept the cell. Once the pair is swapped, the background comparison is index 7 against index 4, so the cell is reported. Blanks need the same treatment, since a reversed space shows its stored text colour as its background.

I therefore want one helper, shownColours, that turns a cell into its visible text and background colours, and I use its result for every colour comparison in differenceFrom. Bold has to be applied before the swap, because it brightens the text colour, which reverse video then moves to the background. The invisible-text test must use the same pair. Today bold index 4 on index 4 counts as blank, although in the eight-colour mode it is bright blue on blue and can be seen.

Another way would be to let sentColour return the low index for the eight-colour mode and compare the bold attribute separately. That would leave the blank test and the reversed background with rules of their own. Switching on libvterm's bold brightening in the constructor does not fit either, because the mode only arrives with differenceFrom. It probably also fails to lower the colour again when bold ends, and dim text in this mode depends on exactly that.

The brightening is limited to ColourMode::eight and to indexed colours below 8. Bold therefore does not alter the compared colour in the other modes, and a direct RGB or already bright colour is never shifted. Expected colours keep their values, so index 12 remains the target for PC 9 in both the eight-colour and the sixteen-colour mode. The comment on sentColour does need changing, since in the eight-colour mode the index it returns for bright text is not the one sent.

The yardstick figures pass their mode to differenceFrom for two replayed terminals, and that call keeps its form. Results change only for cells with bold in the eight-colour mode or with reverse video. A test should pin down bright text sent as bold, normal text left bold, and a reversed cell whose stored colours match the model. It should also cover a reversed space, and a visible bold character on its own base colour where a blank is wanted.

@@ -1,8 +1,9 @@
 /*
  * Replays terminal bytes in libvterm and compares the cells and cursor it ends up with against a
  * screen model. Fed bytes accumulate in one terminal, so a comparison judges the effect of
- * everything fed so far. Expected colours are first built as the mode sends them, then both sides
- * are converted to RGB. Callers count columns and rows from 1, libvterm from 0.
+ * everything fed so far. Expected colours are first built for the mode, and the terminal's are taken
+ * with bold and reverse video applied; then both sides are converted to RGB. Callers count columns
+ * and rows from 1, libvterm from 0.
  */
 #include "vterm_replay.h"
 
@@ -17,7 +18,8 @@
 // PC 1 becomes 4 and PC 3 becomes 6.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The colour a PC colour is sent as in the mode, as libvterm holds it.
+// The colour a PC colour is to be seen in, in the mode. It is also the colour sent, except for bright
+// text in the eight-colour mode: that goes out as bold, and shownColours gives it the index used here.
 VTermColor sentColour(int pc, bool background, ColourMode mode) {
     VTermColor colour;
     switch (mode) {
@@ -34,6 +36,26 @@
             break;
     }
     return colour;
+}
+
+// A cell's colours as a user sees them.
+struct ShownColours {
+    VTermColor text;
+    VTermColor background;
+};
+
+// libvterm keeps a cell's colours as they were sent and reports bold and reverse video beside them, so
+// both are applied here. Bold comes first: it brightens the text colour, which reverse video then
+// shows as the background.
+ShownColours shownColours(const VTermScreenCell& cell, ColourMode mode) {
+    VTermColor text = cell.fg;
+    // Only the eight-colour mode sends bright text as bold: index 4 in bold stands for 12.
+    if (mode == ColourMode::eight && cell.attrs.bold != 0 && VTERM_COLOR_IS_INDEXED(&text) &&
+        text.indexed.idx < 8) {
+        vterm_color_indexed(&text, static_cast<uint8_t>(cell.fg.indexed.idx + 8));
+    }
+    if (cell.attrs.reverse != 0) return ShownColours{cell.bg, text};
+    return ShownColours{text, cell.bg};
 }
 
 // Takes the colours by value because the conversion rewrites them in place; an indexed colour can
@@ -75,11 +97,13 @@
             VTermScreenCell got{};
             vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &got);
             const char32_t shownCh = got.chars[0] == 0 ? U' ' : static_cast<char32_t>(got.chars[0]);
-            const bool sameBackground = sameRgb(screen_, got.bg, sentColour(want.background, true, mode));
+            const ShownColours shown = shownColours(got, mode);
+            const bool sameBackground =
+                sameRgb(screen_, shown.background, sentColour(want.background, true, mode));
             // Text in its background's own colour cannot be seen, so it counts as blank whatever
             // its character.
             const bool wantBlank = want.ch == ' ' || want.ch == 0 || want.text == want.background;
-            const bool shownBlank = shownCh == U' ' || sameRgb(screen_, got.fg, got.bg);
+            const bool shownBlank = shownCh == U' ' || sameRgb(screen_, shown.text, shown.background);
             bool same = sameBackground;
             if (same && wantBlank) {
                 same = shownBlank;
@@ -87,7 +111,7 @@
                 // Character 255 is a no-break space in code page 437: its text colour is not
                 // compared, but its character and blink still are.
                 same = shownCh == cp437ToUnicode(want.ch) && (got.attrs.blink != 0) == want.blink &&
-                       (want.ch == 255 || sameRgb(screen_, got.fg, sentColour(want.text, false, mode)));
+                       (want.ch == 255 || sameRgb(screen_, shown.text, sentColour(want.text, false, mode)));
             }
             if (!same) {
                 return "cell " + std::to_string(column) + "," + std::to_string(row) + " differs";
